When a long line offers no natural place to divide its layout, such as a long paragraph of Arabic prose, the layout starts afresh a fixed distance along, usually in the middle of a word. The joined letters on either side are then shaped as if two words met there, and the word shows broken. Let such a fresh start fall between two words when a gap comes shortly before that distance. Typing earlier in such a line should also not pile up new fresh starts right beside one that already stands. A line without a gap there may still be divided inside a word.

A long line is laid out in stretches between marks. Most marks stand where `seams.cutBefore` says that the two sides resolve apart, but some text has no such place. For that case `seamReach` is 4 * 1024 bytes, and once the walk in `extendMarks` gets that far past the last mark, the condition `along >= fresh` puts a mark before whatever character comes next. The mark is stored with `fresh` set to `!cut`, which means that the layout restarts there as a paragraph of its own.

That condition looks at distance alone. In Arabic prose the character at the limit is most likely a letter in the middle of a word, and its neighbours then belong to separate stretches. Since each stretch is shaped alone, the letter before the mark takes a final form and the letter after it an initial one. The reader sees one word fall into two.

Take a line with a mark at 0, two-byte letters, one word starting at 3870 and another starting at 4090 that runs on past 4100. Here `fresh` is 4096. With the present condition the mark stands at 4096, three letters into the second word. It would be much better placed at 3870, where a space has just ended and nothing joins across.

So I want a window before the limit in which the start of a word is good enough. I choose 256 bytes as `wordReach`, which is room for about 128 two-byte letters and so covers any ordinary word. With the window opening at 3840, the example line gets its fresh start at 3870. A line with no gap between 3840 and 4096 still gets its mark at 4096, exactly where the distance alone puts it.

I could instead look past the limit for the next gap, but then every line without gaps would carry longer stretches, and the limit exists to keep the cost of a key bounded. Another way is to remember the last gap and go back to it on reaching the limit. That would mean undoing the state of `seams`, the pen position and the gathered characters, which is a lot of machinery for a slightly later mark. Looking ahead of time costs one flag. The price is that a natural cut arriving in the last 256 bytes may be pre-empted by a word start, which I accept because text that has found no cut for 3840 bytes rarely finds one just then.

The walk needs to know whether the previous character was a gap, so I keep `afterGap` and set it where the walk takes each character, beside `seams.feed(codes)`. A word starts where `afterGap` holds and the current character is not a gap itself, so a double space is passed over whole and the mark stands before the letter. The walk also has a shortcut for plain ASCII, which must not run inside the window or the flag would go stale. It should end at `next`, which is `markSpacing` past the last mark, and a `static_assert` states that 1024 plus 256 stays below `seamReach`.

What counts as a gap deserves some care. The ordinary space and the tab do, and so do the typographic spaces from U+2000 to U+200A, the Ogham, mathematical and ideographic spaces, and the zero width space, which separates words in scripts that write none. The no-break space and the figure space do not, because the author asked for their two sides to stay together. A space that carries a combining mark arrives as a character of more than one code point, and I do not treat that as a gap either.

Edits bring a second problem, which the window would make worse. After an edit the walk meets the marks of the old text, moved to their new offsets, and a fresh one among them probably ends the walk as soon as it is reached. Suppose an unbroken run of letters has a fresh mark at 4096 and the user types one two-byte letter near the start. The old mark is now at 4098, but the walk reaches 4096 first, finds `along >= fresh` true and puts a new mark there, one letter before the old one.

The next letter typed leads to marks at 4096, 4098 and 4100, so every key cuts off another single letter. With word starts in the window, the same thing would happen one word at a time as words drift past 3840. The remedy for both is that a new fresh start gives way when a moved fresh mark stands at most `wordReach` bytes ahead. In the example the walk waits at 4096, because the distance to 4098 is 2, and takes the old mark. Only when typing has pushed that mark to 4354, a distance of 258, does a new one stand at 4096, and then the two are well apart.

I wait only for moved marks that are already fresh. One that stood at a natural cut may no longer be able to stand, and waiting for it could lengthen the stretch for nothing. The subtraction in the distance test relies on `candidate` having been advanced past every mark before `along`, which has to hold at the point of the call. The comment in `appendMoved` says that no new mark crowds the first one moved, but the `markBefore` limit given there governs natural cuts only, so I word it to say so and point to where fresh starts are handled.

The places that `cuts` reports move for lines with gaps in the window, and that is the visible effect. Both the tests and the text controller's fuzzer ask for these cuts, presumably to lay out each part as its own paragraph for comparison, which works wherever the cuts stand. No signature changes, and painting, boxes and caret positions follow from the marks as before.

A test should lay out a long line of Arabic words and check that each cut has a space just before it and a letter after it. A second one should use letters with no gap and expect the first cut at the full reach. A third should type a few letters near the start of that unbroken line through `edited` and check that the number of cuts stays the same. It is also worth covering a no-break space as the sole space in the window, which must not attract the cut.

@@ -15,9 +15,15 @@
 // it where the layout can be cut.
 constexpr std::size_t longLine = 4096;
 constexpr std::size_t markSpacing = 1024;
-// Where no such place comes this far past a mark, a mark stands anyway and the layout starts afresh at it:
-// what a key costs stays bounded on a line with no place to cut (Arabic letters from end to end).
+// Where no such place comes about this far past a mark, a mark stands anyway and the layout starts afresh at
+// it: what a key costs stays bounded on a line with no place to cut (Arabic letters from end to end).
 constexpr std::size_t seamReach = 4 * 1024;
+// Over the last bytes of that reach, this many, the first start of a word takes the fresh mark, so that the
+// letters of a word are shaped together; without a gap there the mark stands at the reach, inside a word or
+// not. After an edit, a fresh mark that stood before and comes within this many bytes is taken instead.
+constexpr std::size_t wordReach = 256;
+// The walk's short way through ASCII ends markSpacing past a mark: it passes over no gap that counts.
+static_assert(markSpacing + wordReach < seamReach);
 // After an edit that leaves something open (an isolate, a bracket) that the marks after it did not have, the
 // walk goes on this far past the first of them for one that stands as it stood, and then takes the next one
 // anyway, starting afresh there: a key costs a few KiB at most.
@@ -41,6 +47,28 @@
                         [](char32_t code) { return text::needsVisualLine(code); });
 }
 
+// Whether a character (as the walks give it) is a gap between words: a space that carries no mark and does
+// not hold its two sides together, as a no-break space does.
+bool isWordGap(std::u32string_view codes) noexcept {
+    if (codes.size() != 1) {
+        return false;
+    }
+    const char32_t code = codes.front();
+    switch (code) {
+    case U' ':
+    case U'\t':
+    case 0x1680: // Ogham space mark
+    case 0x200B: // zero width space: between words in scripts that write no space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    case 0x2007: // figure space: keeps a number in one piece
+        return false;
+    default:
+        return code >= 0x2000 && code <= 0x200A;
+    }
+}
+
 bool isContinuation(char byte) noexcept {
     return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
 }
@@ -129,12 +157,28 @@
     bool tab = false;
     std::size_t next = last.offset + markSpacing;
     std::size_t fresh = last.offset + seamReach;
+    bool afterGap = false; // the character before is a gap between words (kept from `next` on)
     const std::size_t giveUp = moved.empty() ? noMark : moved.front().offset + settleReach;
     FaceExtent extent = entry.extent;
     text::Seams seams;
     std::size_t candidate = 0;
     std::size_t stop = moved.size();
     double stopX = 0;
+    // Whether the layout starts afresh before the character codes, no cut having come within reach: at the
+    // start of a word near the end of the reach, before any character from there on.
+    const auto startsAfresh = [&](std::size_t along, std::u32string_view codes) {
+        if (along + wordReach < fresh) {
+            return false;
+        }
+        // A fresh mark from before the edit that comes soon is waited for: a new one just before it would
+        // leave a sliver of a stretch between the two, and another with every key. (No moved mark before
+        // along is left at candidate here.)
+        if (candidate < moved.size() && moved[candidate].fresh &&
+            moved[candidate].offset - along <= wordReach) {
+            return false;
+        }
+        return along >= fresh || (afterGap && !isWordGap(codes));
+    };
     // A stretch that needs a visual line is measured from its characters, gathered from its mark on.
     m_stretchCodes.clear();
     m_stretchStarts.clear();
@@ -180,7 +224,7 @@
                     moved[candidate].fresh = !cut;
                     return false;
                 }
-                if ((cut && along >= next && along < markBefore) || along >= fresh) {
+                if ((cut && along >= next && along < markBefore) || startsAfresh(along, codes)) {
                     last = {along, reached(along), tab, !cut};
                     marks.push_back(last);
                     x = last.x;
@@ -209,6 +253,7 @@
             }
             tab |= codes.front() == U'\t';
             seams.feed(codes);
+            afterGap = isWordGap(codes);
             x = stepReaching(x, codes, extent);
             return true;
         });
@@ -239,8 +284,9 @@
     }
     const std::size_t first = m_moved.front().offset;
     entry.length = store.lineEnd(entry.line) - entry.start;
-    // No new mark crowds the first one moved, so that marks stay about as far apart as ever however many
-    // keys are typed before them.
+    // No new cut crowds the first mark moved, so that marks stay well apart however many keys are typed
+    // before them. (Where the layout starts afresh instead, extendMarks() itself waits for a fresh mark that
+    // comes soon.)
     std::size_t taken = m_moved.size();
     const double x = extendMarks(store, entry, entry.start + entry.length,
                                  first - std::min(first, markSpacing / 2), m_moved, &taken);
